Two tests put the same question to the interstitial rules, and each repeats the steps by hand: clear the captured log, ask, compare the answer, compare the logged lines. The parameterised test also verifies that asking leaves the object's state alone, but the paused-game test does not. The two can therefore drift apart, and a change to how an answer is checked has to be made twice.

Please have both tests check an answer in the same way, including that asking changes nothing. Keep every present expectation, including the parameterised test's comparison of the game count with the case's number.

Both tests follow one procedure around `AreConditionsMet()`. They call `log_.Clear()` so that setup output is gone, ask the question, and compare the result of `TakeLines()` with an exact list. The parameterised test surrounds this with more work: it saves `firstInterstitialDisplayed()` and `lastInterstitialTime()` beforehand and compares them afterwards. The paused-game test has only the bare procedure, so the same question gets a weaker check there, although nothing about a paused clock makes the state check less relevant.

The order of the steps matters, which is why I do not want it written out twice. If the clear is forgotten, any line logged by the setup ends up in the exact comparison. If the state is saved after the question instead of before it, the comparison proves nothing. A single fixture method, `ExpectAnswer`, can hold that order once, next to `TakeLines()`, which it uses. It takes the conditions object, the expected answer and the expected lines, and these are the things that differ between the two tests.

I considered moving the paused-game scenario into the parameterised cases instead. That would need another field for the time scale, which the other cases would have to carry for the sake of one. The paused test also asserts that `engine().time().time` is 0.0 before it asks, and that precondition is specific to it. Sharing only the question and its checks leaves each test's setup readable where it is.

The method takes the object by const reference. `AreConditionsMet()` is declared const, so this compiles, and it also makes clear that the helper itself does nothing to the object except ask. Constness alone does not make the before-and-after comparisons redundant, because a mutable member could still change. I therefore keep them as runtime checks and add the game count to the saved values. The helper then covers the three values that the class exposes through its accessors.

The comparison of the game count with `c.games` has to stay in the parameterised test. It says something different from the new before-and-after check: it shows that the setup left the right count, for example that games finished before an interstitial are forgotten. The helper cannot know that number, and it only shows that the question did not alter the count. The comparison now runs after the whole helper instead of between the other two state checks, which makes no difference because reading the accessors has no side effects.

Take the paused test after its 3600 frames. Under the present lines it checks that the answer is true and that the only logged line is "Showing first interstitial after 60s / 60s". If asking moved the time stamp, this test would still pass. Under the new lines it expects the same answer and the same single line, but it also compares the first-interstitial flag, the game count and the last time with their values from just before the question, so a moved stamp fails it.

For a parameterised case with `c.games` equal to 2 and `c.allowed` false, the present lines expect false, the case's lines, an unchanged flag, a count of 2 and an unchanged time. Under the new lines, `ExpectAnswer` expects false, the same lines and an unchanged flag, count and time, and the test then expects the count to be 2. If asking raised the count to 3, the present code would catch that through the comparison with 2. The new code catches it there and in the helper as well.

One cost is that a failed expectation now reports a line inside `ExpectAnswer` instead of one inside the test body. Each of the two tests calls it once, so the name of the failing test is enough to identify the call, and I see no need for a scoped trace. The checks stay `EXPECT_` macros, so one mismatch does not hide the others. Passing the lines as a vector of strings suits both callers: `c.lines` already has that type, and the paused test can pass a braced list with its one line. No production code needs to change, and the tests themselves pin down the behaviour.

@@ -88,6 +88,25 @@
             texts.push_back(line.text);
         log_.Clear();
         return texts;
+    }
+    // Puts the question and checks the answer together with its complete output, in order. Asking
+    // must change nothing, so the object's state is compared as well.
+    void ExpectAnswer(const InterstitialAdDisplayConditions& conditions, bool allowed,
+                      const std::vector<std::string>& lines) {
+        // Taken just before the question, to show afterwards that asking neither ends the
+        // first-run rule, nor counts a game, nor moves the time stamp.
+        const bool first = conditions.firstInterstitialDisplayed();
+        const int games = conditions.gamesPlayedSinceLastInterstitial();
+        const float last = conditions.lastInterstitialTime();
+        // Drops what the setup logged, so that the exact comparison below sees the question's
+        // lines alone.
+        log_.Clear();
+
+        EXPECT_EQ(conditions.AreConditionsMet(), allowed);
+        EXPECT_THAT(TakeLines(), ElementsAreArray(lines));
+        EXPECT_EQ(conditions.firstInterstitialDisplayed(), first);
+        EXPECT_EQ(conditions.gamesPlayedSinceLastInterstitial(), games);
+        EXPECT_EQ(conditions.lastInterstitialTime(), last);
     }
 
     engine::Engine& engine() { return *engine_; }
@@ -169,22 +188,10 @@
     }
     PlayGames(conditions, c.games);
     StepTo(c.askAt);
-    // Taken just before the question, to show afterwards that asking neither ends the first-run
-    // rule nor moves the time stamp.
-    const bool first = conditions.firstInterstitialDisplayed();
-    const float last = conditions.lastInterstitialTime();
-    // Drops what the setup logged, so that the exact comparison below sees the question's lines
-    // alone.
-    log_.Clear();
-
-    EXPECT_EQ(conditions.AreConditionsMet(), c.allowed);
-    EXPECT_THAT(TakeLines(), ElementsAreArray(c.lines));
-    // Asking changes nothing.
-    EXPECT_EQ(conditions.firstInterstitialDisplayed(), first);
+    ExpectAnswer(conditions, c.allowed, c.lines);
     // Only later games remain: an interstitial has set the count to 0, and without one there were
     // no earlier games.
     EXPECT_EQ(conditions.gamesPlayedSinceLastInterstitial(), c.games);
-    EXPECT_EQ(conditions.lastInterstitialTime(), last);
 }
 
 const Settings kDefaults{};
@@ -473,9 +480,7 @@
     engine().time().timeScale = 0.0f;
     engine().RunFrames(3600);
     ASSERT_EQ(engine().time().time, 0.0);
-    log_.Clear();
-    EXPECT_TRUE(conditions.AreConditionsMet());
-    EXPECT_THAT(TakeLines(), ElementsAreArray({"Showing first interstitial after 60s / 60s"}));
+    ExpectAnswer(conditions, true, {"Showing first interstitial after 60s / 60s"});
 }
 
 // Reporting an interstitial is what ends the first-run rule within a run. The four games played
